A name can contain a "|" that is ordinary text, for instance when it was made by hand, and the recorder then mishandles it. Renaming a message whose note reads "Room 4|north wing" leaves "Room 4" behind as a stray segment, and the new note can no longer be read back as the note. The plain text also drops words that stand before a tag: "Lecture|255%Monday" is listed as just "Monday". Renaming should replace the whole old note, and the plain text should keep those words. Names in the usual date, time and note form must read and rename as they do now.

A message name is a small markup. A segment opens with "|", then comes a tag that ends with "%", then the text. The first tag normally stands at the very start without a bar. Three functions interpret this markup, NoteOf, RenamedNameText and DisplayText, and each does so with its own searches for '%' and, except in NoteOf, for '|'. They agree as long as every bar opens a tag. They disagree as soon as a bar is part of the text.

RenamedNameText cannot produce such a bar from a typed note, because it turns '|' and '%' in the new note into blanks. The old text is a different matter: it comes from the cassette, and the code already allows for "a damaged or hand-made name" when it cuts the prefix. So bars inside the text are an input that the function should cope with.

Take the old text "255%05.12.2026|65280%14:03:59|255%Room 4|north wing". It holds exactly three '%', so NoteOf returns everything after the last one, "Room 4|north wing". RenamedNameText recognises the note by the same count, but it erases from base.rfind('|'), which is the bar inside the note. Only "|north wing" goes away. Renaming to "Meeting" with the tag "255%" gives "255%05.12.2026|65280%14:03:59|255%Room 4|255%Meeting".

That result now has four '%', so NoteOf returns an empty string for it. The rename dialog is filled from NoteOf, so the user would find it empty although a note was just stored. The next rename does not see a note to replace either, and it appends yet another segment. One misplaced search therefore spoils the name for later renames as well.

The remedy is to look for the bar from the note's own tag. The '%' that ends this tag is the last one in the name, and the segment starts at the nearest bar before it, so base.rfind(kBar, tagEnd) finds the right place. With the same input the base becomes "255%05.12.2026|65280%14:03:59" and the result is "255%05.12.2026|65280%14:03:59|255%Meeting", whose note reads back as "Meeting". I put the shared question, whether there is a note and where its tag ends, into a helper called NoteTagEnd, so that NoteOf and RenamedNameText cannot drift apart again.

DisplayText has a related fault in the other direction. It erases everything up to the first '%', and afterwards it replaces each stretch from the first remaining '|' to the next '%' with a blank. Whatever stands between a plain bar and the bar that really opens the tag is taken for part of the tag. For "Lecture|255%Monday" the first step already removes "Lecture|255%", and the result is "Monday". Renaming a hand-made name without any tag produces exactly this shape, so the words that the message had before would vanish from its line in the list.

I define a tag as running from the last bar before a '%' up to that '%'. FindTags collects these spans, and DisplayText copies the text between them, with one blank for each tag that does not start at position 0. "Lecture|255%Monday" then gives "Lecture Monday". A name such as "255%05.12.2026|draft|65280%14:03:59" gives "05.12.2026|draft 14:03:59", where today "draft" is lost. The plain bar stays a bar, which matches what DisplayText already does with a bar that has no '%' after it.

FindTags has to reproduce two present rules. The first '%' ends a tag even without a bar, and that tag then begins at position 0, which covers the usual leading "255%". A later '%' with no bar since the previous '%' is plain text, so "255%50% off" still reads "50% off". The textStart variable serves the second rule: a bar that lies before it belongs to an earlier part of the name and does not open this tag. A name that begins with a bar, such as "|255%a", still gives "a", because its tag also starts at position 0.

I considered accepting only decimal digits as a tag, since the tags normally are decimal colours. That would be stricter than the present code, which takes any characters before the '%', and it would change how names with odd tags read. The fault is only about which bar opens the tag, so I leave the content of a tag unchecked. I also keep the count of exactly three '%' as the sign of a note, because the documented meaning of NoteOf rests on it.

One odd case does change. A name with three '%' whose only bar comes after the last of them, such as "a%b%c%d|e", loses "|e" on a rename today. There is no bar before the last '%', so no note segment exists to drop, and the new search leaves the base whole. I prefer that to cutting the text at a bar that has nothing to do with a tag.

The bar and the percent sign become the constants kBar and kTagEnd, used by ClockNameText, by the blanking of the new note and by the prefix as well as by the searches. The strings written for a fresh recording stay the same, since only the spelling of the character in the source changes. The length handling needs no change either: a base that now correctly loses its whole old note can only leave more room for the new one. DisplayText also supplies the titles of exports, which may now contain a bar more often. Such titles are already possible today, but it still has to be checked that the export copes with them.

Tests should pin the rename of the "Room 4|north wing" name, including NoteOf on the result and a second rename that leaves a single note segment. For DisplayText they should cover "Lecture|255%Monday", the "draft" name, "255%50% off" and a name with a trailing plain bar. The ordinary clock name, with and without a note, belongs beside them, to show that its plain text stays "05.12.2026 14:03:59 Meeting" or the same without the last word.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace kiv {
+
+namespace {
+
+constexpr char kBar = '|';
+constexpr char kTagEnd = '%';
+constexpr int kTagsWithNote = 3;  // date, time and note
+
+// One tag of a name, from its bar up to and including its "%".
+struct TagSpan {
+  size_t begin;
+  size_t end;  // one past the "%"
+};
+
+// The tags of a name, in order. The last bar before a "%" opens the tag, any earlier bar is text.
+// Only the first tag may lack a bar; it then begins with the name. A later "%" without one is text.
+std::vector<TagSpan> FindTags(const std::string& nameText) {
+  std::vector<TagSpan> tags;
+  size_t textStart = 0;
+  size_t percent = nameText.find(kTagEnd);
+  while (percent != std::string::npos) {
+    size_t bar = nameText.rfind(kBar, percent);
+    if (bar != std::string::npos && bar >= textStart) {
+      tags.push_back({bar, percent + 1});
+    } else if (tags.empty()) {
+      tags.push_back({0, percent + 1});
+    }
+    textStart = percent + 1;
+    percent = nameText.find(kTagEnd, textStart);
+  }
+  return tags;
+}
+
+// Where the "%" of the note's tag is; npos for a name without a note.
+size_t NoteTagEnd(const std::string& nameText) {
+  if (std::count(nameText.begin(), nameText.end(), kTagEnd) != kTagsWithNote) {
+    return std::string::npos;
+  }
+  return nameText.rfind(kTagEnd);
+}
+
+}  // namespace
 
 LocalTime SystemLocalTime() {
   std::time_t now = std::time(nullptr);
@@ -27,7 +69,7 @@
   std::string year = std::to_string(time.year);
   while (year.size() < 4) year.insert(year.begin(), '0');
   return tag1 + TwoDigits(uint32_t(time.day)) + "." + TwoDigits(uint32_t(time.month)) + "." + year +
-         "|" + tag2 + TwoDigits(uint32_t(time.hour)) + ":" + TwoDigits(uint32_t(time.minute)) + ":" +
+         kBar + tag2 + TwoDigits(uint32_t(time.hour)) + ":" + TwoDigits(uint32_t(time.minute)) + ":" +
          TwoDigits(uint32_t(time.second));
 }
 
@@ -50,15 +92,18 @@
 }
 
 std::string NoteOf(const std::string& nameText) {
-  if (std::count(nameText.begin(), nameText.end(), '%') != 3) return {};
-  return nameText.substr(nameText.rfind('%') + 1);
+  const size_t tagEnd = NoteTagEnd(nameText);
+  if (tagEnd == std::string::npos) return {};
+  return nameText.substr(tagEnd + 1);
 }
 
 std::string RenamedNameText(const std::string& oldText, const std::string& newNote,
                             const std::string& tag1, std::string* appliedNote) {
   std::string base = oldText;
-  if (std::count(base.begin(), base.end(), '%') == 3) {
-    size_t bar = base.rfind('|');
+  // The old note may hold bars of its own, so its segment is found from its tag.
+  const size_t tagEnd = NoteTagEnd(base);
+  if (tagEnd != std::string::npos) {
+    size_t bar = base.rfind(kBar, tagEnd);
     if (bar != std::string::npos) base.erase(bar);
   }
   // A line break would end the name early (a carriage return is the field's terminator): one
@@ -69,10 +114,10 @@
     note.push_back(newNote[i] == '\r' || newNote[i] == '\n' ? ' ' : newNote[i]);
     if (crlf) ++i;
   }
-  std::replace(note.begin(), note.end(), '|', ' ');
-  std::replace(note.begin(), note.end(), '%', ' ');
+  std::replace(note.begin(), note.end(), kBar, ' ');
+  std::replace(note.begin(), note.end(), kTagEnd, ' ');
 
-  std::string prefix = base + "|" + tag1;
+  std::string prefix = base + kBar + tag1;
   // A prefix that alone fills the field (a damaged or hand-made name) leaves no room for a note;
   // it is cut too, so the terminator still fits.
   if (prefix.size() > kNameTextLimit) prefix.resize(kNameTextLimit);
@@ -83,16 +128,14 @@
 }
 
 std::string DisplayText(const std::string& nameText) {
-  std::string text = nameText;
-  size_t firstTag = text.find('%');
-  if (firstTag != std::string::npos) text.erase(0, firstTag + 1);
-  for (;;) {
-    size_t bar = text.find('|');
-    if (bar == std::string::npos) break;
-    size_t tag = text.find('%', bar);
-    if (tag == std::string::npos) break;
-    text.replace(bar, tag - bar + 1, " ");
+  std::string text;
+  size_t textStart = 0;
+  for (const TagSpan& tag : FindTags(nameText)) {
+    text.append(nameText, textStart, tag.begin - textStart);
+    if (tag.begin > 0) text.push_back(' ');
+    textStart = tag.end;
   }
+  text.append(nameText, textStart, std::string::npos);
   return text;
 }
 
